Checking the tower data stops at the first fault, so someone who has made several mistakes learns of one, corrects it, starts the game again and only then meets the next. A single reading should report the faults across all tower entries, in reading order, together with the kinds that have no entry. The text must stay fit for one log line: spell out the first twelve faults and give a count of the rest. An entry with an unreadable interval value or an unknown key should not also be blamed for its attack interval. A faulty document must still change nothing.

The present readers treat a fault as the end of the work. ReadShell and ReadKind write one message into `error` and return false, and Apply passes that false straight on. The same happens in Apply itself for a name that is not a tower kind and for a kind that has no entry. Whatever follows the first fault is never looked at.

That is correct as far as the game is concerned, because one fault is enough to refuse the document. It is poor for the person who writes the values. Balancing work tends to touch the same field in many entries, so one misunderstanding about a field probably produces several faults of the same sort. Each of them costs another start of the game, since the message only ever names one.

Take a document in which every kind has an entry, all of them empty objects except AcidTower1, which holds an `attack_count` of 2.0 and a key `colour`. Today the error is "AcidTower1.attack_count: expected a whole number of at least 1" and nothing more. Once that is corrected, the next reading says "AcidTower1.colour: not a tower value". With the new lines, the first reading gives both messages, joined by "; ".

The core of the solution is a small FaultList that the readers add to, after which they move on to the next key. ReadShell and ReadKind then have no result worth returning, so they become void, and Apply decides at the end by asking whether the list is empty. The simpler alternative is to keep the bool results and append to `error` inside each reader. That would spread the separator handling over every place that reports, and it would mix old content of the caller's string with new faults.

ReadNumber belongs to the shared data helpers and reports through a std::string, so I leave its signature alone. TakeNumber wraps it: it passes a fresh string and puts the message into the list if the read fails. ReadNumber promises to leave its output untouched on a failure, so the member keeps its built-in value and reading on is safe. TakeNumber still returns whether the number was read, because ReadKind needs to know that for one test.

That test is the attack interval check after the loop, which combines `base_attack_interval` and `attack_interval_grow_up_ratio`. Today it only runs when every field of the entry has been read, because any earlier fault has already returned. Once reading goes on after a fault, the check could judge a value that the author never wrote. Suppose the growth is 0.06 and the base is the text "fast". The base then stays at its default of 1, and the check computes 1 - 19 * 0.06 = -0.14, so it would blame the interval as well.

I therefore keep a flag, `intervalRead`, which starts true and turns false when either of those two numbers does not fit. An unknown key turns it false too, because it may be a misspelling of one of the two, and then the default again stands in for what the author meant. In the example with "fast", the new lines report the faulty base and nothing about the interval. Skipping the check after any fault in the entry would be simpler, but a bad `name_key` or shell value has no bearing on the interval and would hide a real problem for another round.

An entry or a shell that is not an object still ends the reading of that one thing, because there are no keys to go through. ReadKind returns before the interval check in that case, so such an entry yields exactly one fault. A shell that is not an object only ends ReadShell, and the remaining keys of the tower entry are still read.

Missing kinds need a little care. Apply reaches an entry through `next.kinds[kind->second]`, which creates the map element before ReadKind sees the value. An entry full of faults is therefore present in the map and is not reported as missing as well. A misspelt kind gives two messages, one that the name is not a tower kind and one that the real kind is missing. I think that pair is useful, because together the two messages point at the typing error.

The text has to have a limit. LoadDataFile puts the file name in front of the error and the fallback behind it and logs the whole as one line. There are eleven families of three tiers and the rock, so an empty object lacks 34 entries, and today it names only the first of them. I spell out twelve faults and add "; and 22 more" for that case. Twelve is a judgement: it is enough to show a pattern, and the line can still be read. A separate log line for each fault would break the promise that a faulty file is logged once.

The order matters for anyone who already relies on the message. The document is walked in the same order as before, each entry's interval check still follows its fields, and the missing kinds still come last. The text therefore always begins with the message that the present lines would give. A check that looks for the faulty entry in the error, or compares its beginning, keeps working. A check that compares the whole text against a document with further faults would see a longer string, so existing tests should be looked through for that.

The contract of Apply otherwise holds. The values are still read into `next`, and `*this` is only assigned after the list has proved empty, so a faulty document leaves the object as it was. `error` is only written on a failure, as now. A text that ParseObject refuses still returns at once with ParseObject's own message, because there is nothing to go through. TowerTemplates only calls Load, which keeps its signature, and it gets the same values as before from a good document and from a faulty one.

The tests should pin down a few things. The document with 2.0 and `colour` should give both messages in order, and faults in two different kinds should both appear. An entry with "fast" as its base and a growth of 0.06 should mention the base and not the interval, while an entry with a bad `name_key`, a base of 1 and a growth of 0.06 should mention both problems.

Two more cases cover the ends of the range. An empty object should begin with "AcidTower1: missing" and end with "and 22 more", and a document with exactly twelve faults should carry no count at all. It is also worth applying a good document first and a faulty one second, then checking through Of that the values of the first are still there. The comment at the top that says the first fault ends the reading becomes false, so it has to describe the new behaviour.

@@ -2,8 +2,9 @@
  * Turns the text of the tower data file into one stat block per tower kind and answers lookups
  * from it. Load passes the text to Apply, which hands the entries to ReadKind (and their shells to
  * ReadShell) and replaces the object's values only once the whole document has passed. The two
- * field tables tie JSON keys to struct members, so the readers need no branch per number. The
- * first fault ends the reading, and Of falls back to default values for a kind without an entry.
+ * field tables tie JSON keys to struct members, so the readers need no branch per number. A fault
+ * goes into a FaultList and the reading continues, so one error text covers the whole document.
+ * Of falls back to default values for a kind without an entry.
  */
 #include "data/TowerData.h"
 
@@ -37,63 +38,97 @@
 // The highest stat level a tower reaches: shown level 10 at an even star grade.
 constexpr float kTopStatLevel = 20;
 
-bool ReadShell(const json& j, const std::string& where, ShellValues& out, std::string& error) {
+// How many faults the error text spells out; those beyond are only counted, because the whole
+// text ends up in one log line.
+constexpr size_t kMaxListedFaults = 12;
+
+// The faults of one document in reading order, each as "<entry>: <what was expected>".
+struct FaultList {
+    std::vector<std::string> lines;
+
+    void Add(const std::string& where, const std::string& what) { lines.push_back(where + ": " + what); }
+
+    // The first faults joined by "; ", then the number of those left out.
+    std::string Text() const {
+        std::string text;
+        for (size_t i = 0; i < lines.size() && i < kMaxListedFaults; ++i) {
+            if (i > 0) text += "; ";
+            text += lines[i];
+        }
+        if (lines.size() > kMaxListedFaults)
+            text += "; and " + std::to_string(lines.size() - kMaxListedFaults) + " more";
+        return text;
+    }
+};
+
+// ReadNumber with its message added to `faults`; false when the value did not fit.
+bool TakeNumber(const json& v, const std::string& where, float min, float& out, FaultList& faults) {
+    std::string error;
+    if (ReadNumber(v, where, min, out, error)) return true;
+    faults.lines.push_back(error);
+    return false;
+}
+
+void ReadShell(const json& j, const std::string& where, ShellValues& out, FaultList& faults) {
     if (!j.is_object()) {
-        error = where + ": expected an object";
-        return false;
+        faults.Add(where, "expected an object");
+        return;
     }
     for (auto it = j.begin(); it != j.end(); ++it) {
         const NumberField<ShellValues>* f = FindField(kShellNumbers, it.key());
         if (!f) {
-            error = where + "." + it.key() + ": not a shell value";
-            return false;
+            faults.Add(where + "." + it.key(), "not a shell value");
+            continue;
         }
-        if (!ReadNumber(it.value(), where + "." + it.key(), f->min, out.*(f->member), error)) return false;
+        TakeNumber(it.value(), where + "." + it.key(), f->min, out.*(f->member), faults);
     }
-    return true;
 }
 
-bool ReadKind(const json& j, const std::string& where, TowerValues& out, std::string& error) {
+void ReadKind(const json& j, const std::string& where, TowerValues& out, FaultList& faults) {
     if (!j.is_object()) {
-        error = where + ": expected an object";
-        return false;
+        faults.Add(where, "expected an object");
+        return;
     }
+    // False once a default may stand in for an interval value the author meant to give.
+    bool intervalRead = true;
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
         const std::string at = where + "." + key;
         if (key == "shell") {
-            if (!ReadShell(it.value(), at, out.shell, error)) return false;
+            ReadShell(it.value(), at, out.shell, faults);
         } else if (key == "attack_count") {
             // The type test comes first, so the value is only taken from integers; 2.0 is a
             // floating-point number to the parser and is refused.
             if (!it.value().is_number_integer() || it.value().get<int>() < 1) {
-                error = at + ": expected a whole number of at least 1";
-                return false;
+                faults.Add(at, "expected a whole number of at least 1");
+                continue;
             }
             out.attack_count = it.value().get<int>();
         } else if (key == "name_key" || key == "detail_key") {
             if (!it.value().is_string() || it.value().get<std::string>().empty()) {
-                error = at + ": expected a text key";
-                return false;
+                faults.Add(at, "expected a text key");
+                continue;
             }
             (key == "name_key" ? out.name_key : out.detail_key) = it.value().get<std::string>();
         } else {
             const NumberField<TowerValues>* f = FindField(kNumbers, key);
             if (!f) {
-                error = at + ": not a tower value";
-                return false;
+                // The key may be a misspelt interval field.
+                faults.Add(at, "not a tower value");
+                intervalRead = false;
+                continue;
             }
-            if (!ReadNumber(it.value(), at, f->min, out.*(f->member), error)) return false;
+            const bool isInterval = f->member == &TowerValues::base_attack_interval ||
+                                    f->member == &TowerValues::attack_interval_grow_up_ratio;
+            if (!TakeNumber(it.value(), at, f->min, out.*(f->member), faults) && isInterval) intervalRead = false;
         }
     }
     // Level 1 has the base interval, so level 20 has taken off 19 steps. A base of 1 s with a
     // growth of 0.04 ends at 0.24 s and passes; 0.06 would end at -0.14 s and fails. Tested after
     // the loop because the two fields may come in either order or be left at their defaults.
-    if (out.base_attack_interval - (kTopStatLevel - 1) * out.attack_interval_grow_up_ratio < 0.05f) {
-        error = where + ": the attack interval falls below 0.05 s before stat level 20";
-        return false;
-    }
-    return true;
+    if (intervalRead &&
+        out.base_attack_interval - (kTopStatLevel - 1) * out.attack_interval_grow_up_ratio < 0.05f)
+        faults.Add(where, "the attack interval falls below 0.05 s before stat level 20");
 }
 
 }  // namespace
@@ -114,21 +149,24 @@
     std::map<std::string, NodeDef> byName;
     for (NodeDef k : Kinds()) byName[NodeDefName(k)] = k;
     TowerData next;
+    FaultList faults;
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         auto kind = byName.find(it.key());
         if (kind == byName.end()) {
-            error = it.key() + ": not a tower kind";
-            return false;
+            faults.Add(it.key(), "not a tower kind");
+            continue;
         }
         // The lookup creates the entry with its built-in values, so fields the file omits keep
         // them; an empty object is a valid entry.
-        if (!ReadKind(it.value(), it.key(), next.kinds[kind->second], error)) return false;
+        ReadKind(it.value(), it.key(), next.kinds[kind->second], faults);
     }
+    // An entry with faults is in the map as well, so it is not reported as missing on top.
     for (NodeDef k : Kinds())
-        if (!next.kinds.count(k)) {
-            error = NodeDefName(k) + ": missing";
-            return false;
-        }
+        if (!next.kinds.count(k)) faults.Add(NodeDefName(k), "missing");
+    if (!faults.lines.empty()) {
+        error = faults.Text();
+        return false;
+    }
     *this = std::move(next);
     return true;
 }
